When the data check gives a verdict other than 0 or 1, nothing is uploaded, yet the outcome window receives the receive identifier of the previous filing and the status line keeps its in-progress text. The window should carry no earlier filing's identifier, and the status line should be cleared, so the clerk is not misled.

RunUploadCommand opens TReportCheckReturnForm for two outcomes: a verdict of 1, after UploadPackage has run, and a verdict that is neither 0 nor 1, where nothing is sent. Both pass FilingState().ReceiveID to the window. That field belongs to the whole run and keeps its last value until another upload replaces it, so in the second outcome it still names whichever filing went up before. The same branch sets verdictText and message but does not touch the status line, which therefore keeps what an earlier step wrote, probably the text about the running data check.

Suppose an upload has returned 4711, and the next package is checked with verdict 2. Under the present lines, the window says that the filing is impossible, yet it is constructed with 4711, and the window uses that number when it offers a receipt. With the new lines it is constructed with 0, and the status line is empty by the time the window opens. For a package with verdict 1 whose upload returns 4712, the window gets 4712 both before and after the change, and the status line keeps the text that the upload is complete.

I keep the identifier in a local variable that starts at 0 and takes the shared value only after UploadPackage has succeeded. Resetting FilingState().ReceiveID in the other branch would also work, but it would erase the last filing's identifier from shared state because of a package that was never sent. The value 0 is also the field's initial value, so the window already receives it today when the first package of a run is turned down this way.

A test should make one successful upload, then run the command with a plug-in verdict of 2. It should check that the window's ReceiveID() is 0, that the last status text is empty, and that FilingState() still holds the first identifier. Whether the receipt button should be hidden for 0 is a question for the window itself, and I leave it alone.

@@ -262,6 +262,9 @@
     QString report = check.Report;
     QString verdictText;
     QString message;
+    // The identifier of this run's filing; 0 while nothing has been filed. FilingState still holds
+    // the one of an earlier filing until an upload replaces it.
+    int receiveID = 0;
     if (check.Verdict == 1) {
         host.SetStatusText(QStringLiteral("正在上传数据..."));
         try {
@@ -280,7 +283,7 @@
         host.SetStatusText(QStringLiteral("数据上传已完成。"));
         // Recorded before the review is asked for, so a failing query cannot cost the history row.
         RecordUpload();
-        const int receiveID = FilingState().ReceiveID;
+        receiveID = FilingState().ReceiveID;
         message = QStringLiteral("网上申报成功，申报材料的预收件标识为：") + QString::number(receiveID) +
                   QStringLiteral("，请记录该标识号码，以供查询！");
         // A try block of its own: from here on an error must not look like a failed upload.
@@ -305,10 +308,11 @@
         // written.
         verdictText = QStringLiteral("不通过");
         message = QStringLiteral("数据检查不通过，无法网上申报！");
+        // No step is running any more, and no upload follows that would set a text of its own.
+        host.SetStatusText(QString());
     }
     host.SetProgress(0);
-    TReportCheckReturnForm form(2, QString(), report, verdictText, message, FilingState().ReceiveID,
-                                host.Window());
+    TReportCheckReturnForm form(2, QString(), report, verdictText, message, receiveID, host.Window());
     form.exec();
 }
 
